When two menu items share a shortcut, pressing it does nothing if the first one is disabled or hidden, even though the second could take it. If the first sits in a hidden or disabled submenu, it is clicked ahead of an item the user can actually open. This rules out pairs like Run and Stop on F5, or one menu per mode. IsShortCut should click the first item the user can reach. An enabled, visible item in a closed-off submenu should still answer when no reachable item has the shortcut. FindItem must keep returning the first match whatever its state.

IsShortCut takes whatever FindItem returns and then checks that single item. FindItem runs FindShortCut, which walks the tree depth first and stops at the first item whose ShortCut equals the value, without looking at Enabled or Visible. If that item turns out to be disabled or hidden, IsShortCut returns false, and a later item with the same shortcut is never considered. The comment above IsShortCut says as much, so the limit is known, but it makes shared shortcuts useless.

Sharing a shortcut is a reasonable thing to do in a menu. Take Run and Stop, both on F5, where Run is disabled while something is running and Stop is enabled. Today the search returns Run, the check sees that it is disabled, and the result is false, so Stop is not clicked. With the state taken into account during the walk, Run is passed over, Stop is found and clicked, and IsShortCut returns true. When neither is enabled, the result is still false.

The second case concerns submenus. Suppose a hidden Text submenu comes first and holds a Find item on Ctrl+F, and a visible Form submenu holds another Find item on Ctrl+F. Both Find items are themselves enabled and visible. Today the one under Text is found first, passes the check and is clicked, although its submenu is not on display. Checking only the item's own flags would not change that, so the walk also has to be able to leave out everything beneath an item that is disabled or hidden.

I do not want to make reachability a hard requirement, though. At present an enabled, visible item inside a hidden or disabled submenu does answer its shortcut, and some program may well keep commands in a hidden submenu for exactly that reason. So I search in two steps: first for a reachable item, and if there is none, for any item that is enabled and visible itself. Whenever IsShortCut returns true today it still does, and the only difference is that a reachable item is preferred as the one to click.

The state test belongs in FindShortCut rather than in IsShortCut, because only the walk can carry on past a rejected match. A separate walker would repeat the depth-first order and the zero check, so I give the existing one a scope with three values: every item, items usable themselves, and items with no disabled or hidden item above them either. An enum reads better at the call than two booleans, one of whose combinations would make no sense. The root item's own flags stay out of it, since the walk tests only the children of the item it is given.

FindItem has to pass the scope for every item, so it keeps its present result: the first item with the shortcut, even a disabled one. It is a lookup, and code that asks which item holds a shortcut probably wants the answer regardless of state. This does mean that FindItem and IsShortCut can now settle on different items for the same value, which deserves a comment beside them.

A few details stay as they are. A zero shortcut matches in no scope. IsShortCut called through FindItem tolerates a null FItems, so it needs its own check once it calls the walker directly. A failed lookup now walks the tree twice, and forms ask their menu this question when handling keys, but a menu is small and the walk only compares a few fields, so I see no reason to merge the two passes.

Tests should pin down the F5 pair in both states, with the handler of the right item firing once, and the false result when both items are disabled. They should also cover the two Find items with the first submenu hidden and then disabled, and a lone enabled item in a hidden submenu, which must still be clicked. One more check should confirm that FindItem returns the disabled Run item while IsShortCut clicks Stop.

@@ -6,7 +6,8 @@
  * An item can be bound to an action through TMenuActionLink, which pushes action changes into
  * properties that still equal the action's values, while the Is*Stored checks keep those values
  * out of the stream. Popup menus count each Popup call and raise OnPopup before asking the peer to
- * show them.
+ * show them. Several items may share a shortcut: IsShortCut clicks the first one the user can reach
+ * at that moment, while FindItem reports the first one whatever its state.
  */
 #include "host/controls/Menus.h"
 
@@ -484,25 +485,44 @@
 }
 
 namespace {
+// Which items a shortcut search may return.
+enum class TShortCutScope {
+  All,        // every item, whatever its state
+  Usable,     // items that are enabled and visible themselves
+  Reachable,  // usable items whose submenus are all enabled and visible too
+};
+
 // Depth first in list order: each child is tested before its own sub-items, so the first match in
-// display order wins. A zero shortcut never matches.
-TMenuItem* FindShortCut(TMenuItem* Item, TShortCut Value) {
+// display order that Scope admits wins. A zero shortcut never matches.
+TMenuItem* FindShortCut(TMenuItem* Item, TShortCut Value, TShortCutScope Scope) {
   for (int i = 0; i < Item->Count(); ++i) {
     TMenuItem* child = Item->Items(i);
-    if (child->ShortCut() == Value && Value != 0) return child;
-    if (TMenuItem* found = FindShortCut(child, Value)) return found;
+    const bool usable = child->Enabled() && child->Visible();
+    // Nothing below a disabled or hidden item can be reached, so its whole subtree is passed over.
+    if (!usable && Scope == TShortCutScope::Reachable) continue;
+    const bool admitted = usable || Scope == TShortCutScope::All;
+    if (admitted && child->ShortCut() == Value && Value != 0) return child;
+    if (TMenuItem* found = FindShortCut(child, Value, Scope)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
-TMenuItem* TMenu::FindItem(TShortCut Value) const { return FItems ? FindShortCut(FItems, Value) : nullptr; }
-
-// Only the first item found is considered: if it is disabled or hidden the call returns false,
-// even when another item has the same shortcut. It returns true once that item has been clicked.
+// Disabled and hidden items are found as well, so this may be another item than the one IsShortCut
+// clicks.
+TMenuItem* TMenu::FindItem(TShortCut Value) const {
+  return FItems ? FindShortCut(FItems, Value, TShortCutScope::All) : nullptr;
+}
+
+// Example: with "Run" (disabled) and "Stop" (enabled) both on F5, F5 clicks "Stop". It returns
+// true once an item has been clicked, and false when no enabled and visible item has the shortcut.
 bool TMenu::IsShortCut(TShortCut Value) {
-  TMenuItem* item = FindItem(Value);
-  if (!item || !item->Enabled() || !item->Visible()) return false;
+  if (!FItems) return false;
+  TMenuItem* item = FindShortCut(FItems, Value, TShortCutScope::Reachable);
+  // An item inside a disabled or hidden submenu keeps its shortcut, but only while no reachable
+  // item claims it.
+  if (!item) item = FindShortCut(FItems, Value, TShortCutScope::Usable);
+  if (!item) return false;
   item->Click();
   return true;
 }
